The fusion's comparison with its slower reference always gives the three guides one common radius and one common threshold. The function takes a radius and a threshold per guide, so a mix-up between guides would go unnoticed today. The comparison should also cover guides whose radii differ, guides whose thresholds differ, and both together with unequal weights. It should also show that these inputs can reveal a mix-up: moving the radii and thresholds on to other guides must change the result where they differ and leave it alone where they are equal. The present three combinations stay covered.

fuseJointBilateral3 takes radii and thresholds as arrays of three, one entry per guide plane, and its header describes guide g as using radii[g] and thresholds[g]. The test that compares it with referenceFusion does not exercise that. Each Case holds a single radius, which the loop copies into all three entries of radii, and the thresholds are always kThresholds, whose entries are all 0.05. Only the weights vary between guides, and only in the second case.

The gap follows from how the reference is written. referenceFusion accepts thr as an array and already passes thr[g] to grid.setup, but its radius is one float, used both for the grid's spatial sample and for sg. It therefore cannot describe a fusion with three different radii, and no case can ask for one until its parameter becomes an array. The thresholds need nothing new in the reference, only cases that make them differ.

Suppose the fusion read radii[0] for every guide. With the present first case the entries are 4, 4 and 4, so the spatial sample is 4 and the detail kernel has 7 taps whichever entry is read, and the test passes. With radii 4, 6.3 and 9.8 the reference uses samples 4, 6 and 10, because 9.8 + 0.25 is cut to 10. Its sigmas are 2.2, about 3.47 and 5.39, which give kernels of 7, 9 and 13 taps. The faulty version would still use 4 and 7 for all three guides, so the exact comparison would fail.

The thresholds behave the same way. With 0.05 everywhere, reading the wrong entry changes nothing. With 0.03, 0.05 and 0.1 the range 0 to 1 is divided into roughly 33, 20 and 10 steps, so a guide given another guide's threshold works on a grid of a different depth. I vary the radii alone in one case and the thresholds alone in another, so that a failure points to one of the two arrays. A third case varies both in a different order, together with weights 0.5, 2 and 1, so that the largest value is not always on the last guide.

I considered writing a separate test with its own reference for unequal settings. That would duplicate the blend arithmetic, and the two versions could drift apart. Passing radii[3] to the existing reference costs one parameter and two uses, and the old cases become rows with three equal values. They keep their weights, radii and thresholds, so what they check today is still checked. The EXPECT_TRUE comparison stays exact, since the reference uses the same grid and Gauss classes and the header gives the same formula for each guide.

A match alone does not show that the inputs are sensitive enough. I therefore run the fusion a second time on a fresh copy of the input, with radii and thresholds moved one guide along and the weights left in place. Where the settings differ, the outcome must not equal the reference. Where they are equal, the move is a no-op and the outcome must equal it bit for bit. One expectation covers both situations, and it also holds for the case with all weights 0, whose radii and thresholds are equal.

The order of copies matters here. Both the reference and the function under test overwrite their planes, and the latter works on tile itself, so the second copy has to be taken from tile before that function runs. The single BilateralFilterCn in the reference is now set up with a different shape for each guide. Its header says that setup allocates again when the grid was made for fewer cells, so a change of radius or depth between guides is within its contract.

The failure message also needs attention. It prints one radius and the first weight, which would no longer identify a case. I print all three radii and the first threshold with it, which separates the cases from each other, apart from the two with radii 4 and threshold 0.05, and the first weight keeps those apart. The comments that explain the cut to a whole radius and the kernel size gain the figures for 9.8, so that the new values can be checked by hand.

@@ -67,8 +67,10 @@
 const float kThresholds[3] = {0.05f, 0.05f, 0.05f};
 const float kOnes[3] = {1.0f, 1.0f, 1.0f};
 
-// The fusion written out step by step as nine filtered copies, T, W and their sum.
-void referenceFusion(const float weights[3], GIMG<float>* const planes[3], float radius, const float thr[3]) {
+// The fusion written out step by step as nine filtered copies, T, W and their sum. Guide g works
+// with radii[g], thr[g] and weights[g].
+void referenceFusion(const float weights[3], GIMG<float>* const planes[3], const float radii[3],
+                     const float thr[3]) {
   const int w = planes[0]->width, h = planes[0]->height;
   Plane s[3][3];
   BilateralFilterCn grid;
@@ -80,8 +82,8 @@
       s[g][c] = copyOf(*planes[c]);
       copies[c] = s[g][c].get();
     }
-    // The grid takes a whole radius: 6.3 + 0.25 is cut to 6, and 4.0 stays 4.
-    grid.setup(3, w, h, static_cast<int>(radius + 0.25f), 0.0f, 1.0f, thr[g]);
+    // The grid takes a whole radius: 6.3 + 0.25 is cut to 6, 9.8 + 0.25 to 10, and 4.0 stays 4.
+    grid.setup(3, w, h, static_cast<int>(radii[g] + 0.25f), 0.0f, 1.0f, thr[g]);
     grid.proc(copies, planes[g]);
   }
   GIMG<float> t(w, h), wt(w, h), sum(w, h);
@@ -93,8 +95,9 @@
   CGaussFilter gauss;
   for (int g = 0; g < 3; ++g) {
     // Sigma follows the radius within 1 to 64, and the kernel size follows sigma: radius 4 gives
-    // sigma 2.2 and size 7, radius 6.3 gives about 3.47 and size 9.
-    const float sg = std::max(1.0f, std::min(64.0f, 0.55f * radius));
+    // sigma 2.2 and size 7, radius 6.3 gives about 3.47 and size 9, radius 9.8 gives 5.39 and
+    // size 13.
+    const float sg = std::max(1.0f, std::min(64.0f, 0.55f * radii[g]));
     gauss.setup(2 * static_cast<int>(1 + sg) + 1, sg);
     gauss.apply(s[g][g].get(), &t);
     for (int y = 0; y < h; ++y)
@@ -146,21 +149,37 @@
 }
 
 TEST(FuseJointBilateral, MatchesTheBlendOfThreeGuidedResults) {
+  // The last three cases give the guides radii, thresholds or both of their own.
   struct Case {
     float weights[3];
-    float radius;
-  } cases[] = {{{1, 1, 1}, 4.0f}, {{0.5f, 2.0f, 1.0f}, 6.3f}, {{0, 0, 0}, 4.0f}};
+    float radii[3];
+    float thresholds[3];
+    bool distinct;
+  } cases[] = {
+      {{1, 1, 1}, {4.0f, 4.0f, 4.0f}, {0.05f, 0.05f, 0.05f}, false},
+      {{0.5f, 2.0f, 1.0f}, {6.3f, 6.3f, 6.3f}, {0.05f, 0.05f, 0.05f}, false},
+      {{0, 0, 0}, {4.0f, 4.0f, 4.0f}, {0.05f, 0.05f, 0.05f}, false},
+      {{1, 1, 1}, {4.0f, 6.3f, 9.8f}, {0.05f, 0.05f, 0.05f}, true},
+      {{1, 1, 1}, {4.0f, 4.0f, 4.0f}, {0.03f, 0.05f, 0.1f}, true},
+      {{0.5f, 2.0f, 1.0f}, {9.8f, 4.0f, 6.3f}, {0.1f, 0.03f, 0.05f}, true},
+  };
   for (const Case& k : cases) {
     Tile tile = noisyEdgeTile(61, 47, 0.03f);
-    Tile expected(tile);
+    Tile expected(tile), moved(tile);
     // The reference overwrites its planes, so it works on the copy while tile keeps the input for
     // the call under test.
-    referenceFusion(k.weights, expected.planes, k.radius, kThresholds);
+    referenceFusion(k.weights, expected.planes, k.radii, k.thresholds);
     ChannelWeights3 cw;
     for (int c = 0; c < 3; ++c) cw.w[c] = k.weights[c];
-    const float radii[3] = {k.radius, k.radius, k.radius};
-    EXPECT_EQ(fuseJointBilateral3(&cw, tile.planes, radii, kThresholds), 0);
-    EXPECT_TRUE(tile == expected) << "radius " << k.radius << " weights " << k.weights[0];
+    EXPECT_EQ(fuseJointBilateral3(&cw, tile.planes, k.radii, k.thresholds), 0);
+    EXPECT_TRUE(tile == expected) << "radii " << k.radii[0] << " " << k.radii[1] << " " << k.radii[2]
+                                  << " threshold " << k.thresholds[0] << " weights " << k.weights[0];
+    // Moving the settings one guide along must show where they differ; otherwise the match above
+    // could not tell the guides apart.
+    const float movedRadii[3] = {k.radii[1], k.radii[2], k.radii[0]};
+    const float movedThresholds[3] = {k.thresholds[1], k.thresholds[2], k.thresholds[0]};
+    EXPECT_EQ(fuseJointBilateral3(&cw, moved.planes, movedRadii, movedThresholds), 0);
+    EXPECT_EQ(moved == expected, !k.distinct) << "moved radii " << movedRadii[0];
   }
 }
 
